In the layout dialog, a ring's start angle that has more than one decimal is silently rounded as soon as any other field is edited. The user never touched the angle, yet OK hands back a different one and the first lamp moves. The angle should keep its exact value until the user changes the angle itself, and a newly entered angle should be used as it is today.

Every edit in the dialog runs the same handler, readFields followed by refresh, and readFields copies the widgets back into fields_. For the integer boxes, combo boxes and check boxes this is harmless, because they give back what they were filled with for any ordinary layout. The start angle is different. fields_.startDegrees is a double, while startAngle_ holds one decimal only, so startAngle_->value() can differ from the value the box was filled from. The assignment in readFields then overwrites the exact angle with the rounded one, whichever widget caused the call.

Take a ring whose startDegrees is 22.58. The box shows 22.6, and fields_ still holds 22.58. If the user toggles clockwise_, the present code reads the box as well and fields_.startDegrees becomes 22.6. Accepting the dialog copies that into the request. Under the new lines the same toggle leaves startDegrees at 22.58. If the user sets the box to 90, both versions store 90.

The cause is that the box is treated as the source of the angle even when nobody has edited it. I therefore take the angle only from the box's own valueChanged signal, store the value that the signal delivers, and then run the shared edited handler so that the other fields and the picture are handled as before. readFields no longer touches startDegrees. Giving the box more decimals would only make the rounding finer, and it would change how every angle is displayed. Comparing the box with a rounded copy of fields_.startDegrees inside readFields would also work, but it would have to reproduce the spin box's own rounding exactly, which is fragile.

The handler needs its own check of showing_. When showFields fills the box, for instance after an import, the box can emit valueChanged with the rounded value, and storing that would bring the same loss back by another route. With the check, the exact angle already in fields_ survives. The assignment also has to come before edited(), because refresh draws from fields_ and would otherwise show the previous angle. One consequence is that an exact 22.58 stays as it is while the box's value does not change from 22.6. Once the user moves the box to another value and back, 22.6 is stored, which is right because it was then chosen.

A test should open the dialog with startDegrees at 22.58, toggle clockwise, accept, and expect 22.58 in the request with clockwise changed. A second case should set the angle box to 90, then edit another field, and expect 90 to survive. A third should import fields with an angle of 22.58, edit something else, and expect that angle unrounded. The comments that say each edit reads back every widget also have to change, since the start angle becomes the exception.

@@ -1,7 +1,9 @@
 /*
  * Builds the dialog's widgets and keeps them in step with a working copy of the fields. The
  * constructor builds one page per layout kind in a stacked widget, fills every widget from fields_
- * through showFields, and then connects each edit to readFields followed by refresh. refresh
+ * through showFields, and then connects each edit to readFields followed by refresh. The start
+ * angle is the exception: only an edit of its own box stores it in fields_, ahead of those two,
+ * because the box holds a rounded value. refresh
  * passes fields_ and the wiring view's pixel size to the request's draw callback. It then shows
  * the returned problem or lamp count, enables OK only when there is no problem, and hands the
  * picture to WiringView to paint. Only accept copies fields_ back into the request.
@@ -162,10 +164,18 @@
     refresh();
   };
   connect(kind_, &QComboBox::currentIndexChanged, this, edited);
-  // Any edit reads back every widget, not just the one that changed, and then redraws.
+  // Any edit reads back every widget except the start angle's box, not just the one that changed,
+  // and then redraws.
   for (QSpinBox* box : {lineWidth_, matrixWidth_, matrixHeight_, strings_})
     connect(box, &QSpinBox::valueChanged, this, edited);
-  connect(startAngle_, &QDoubleSpinBox::valueChanged, this, edited);
+  // The box holds one decimal, so an angle of 22.58 is shown as 22.6. The angle is therefore taken
+  // only when its own box is edited; showFields filling the box is no edit and must not store the
+  // rounded value. It is stored before edited(), whose refresh draws from fields_.
+  connect(startAngle_, &QDoubleSpinBox::valueChanged, this, [this, edited](double degrees) {
+    if (showing_) return;
+    fields_.startDegrees = degrees;
+    edited();
+  });
   for (QComboBox* box : {corner_, wiring_}) connect(box, &QComboBox::currentIndexChanged, this, edited);
   for (QCheckBox* box : {serpentine_, clockwise_}) connect(box, &QCheckBox::toggled, this, edited);
   // The picture depends on the view's size, so a resize draws it again; the refresh below uses the
@@ -266,7 +276,8 @@
   fields_.alongColumns = wiring_->currentIndex() == 1;
   fields_.serpentine = serpentine_->isChecked();
   fields_.strings = strings_->value();
-  fields_.startDegrees = startAngle_->value();
+  // startDegrees is left alone: its box holds it rounded, so reading it here would change an angle
+  // nobody edited. The box's own handler stores it.
   fields_.clockwise = clockwise_->isChecked();
 }
 
